The back-row delay for column skills is assigned in two separate branches, and the delayed hit time is summed separately for the "behit" pose and for the results. Have each decided in one place, with unchanged timings and flights, so that later tuning cannot make them disagree.

For a column skill, the enemy loop starts from two mutable defaults, `flight` and `extra`, and then overrides them in nested branches. `kBackRowDelay` is assigned twice: once for the second of two targets, and once for a target whose `pos` is above 3 when the count is not two. Both assignments mean that the target stands in the back row, but no name says so. In `apply`, `h.timer + extraDelay` is written once for the "behit" pose and again for `d`, which goes into `showHP`. The pose and the labels are meant to coincide, yet only two matching expressions keep them together.

I name the decision instead. `pair` says that a column has exactly two targets, and `backRow` is `i == 1` for a pair, otherwise `column && t.pos > 3`. The delay follows from `backRow` alone, and the flight is empty only for the target of a pair that is not in the back row. In `apply`, I compute `d` before queueing anything and pass it to the pose call. I considered moving the column rule into `apply`, but that function handles one target and would need the target count and index just for this.

Take a pair whose first target has `pos` 5. Today it gets an empty flight and `extra` 0, because the pair branch never looks at the slot. With the new lines `backRow` is false for index 0, so it gets the same. The second target keeps `plan.flight` and 0.1 in both versions, as does a lone target at `pos` 4. A lone target at `pos` 3 keeps the flight with no delay. Without the column rule, `backRow` is always false. With timer 0.5 and extra 0.1, the pose and `d` are both 0.6 before and after.

The `showHP` assignments must stay after the queued calls, because a call without delay runs at once and could otherwise meet a changed value. Setting the local `d` earlier has no such effect. Tests should pin the pair whose first target has a slot above 3, lone targets on both sides of the slot boundary, and the pose time against `showHP`.

@@ -73,20 +73,15 @@
 
     const auto enemies = FightTargets::select(plan.enemyRule, a, FightHP::GetEmery(a.type), all, random);
     const bool column = plan.enemyRule == FightTargets::kColumnRule;
+    const bool pair = column && enemies.size() == 2;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         FightHP& t = *enemies[i];
-        std::string_view flight = plan.flight;
-        double extra = 0;
         // A column with two targets shows a single flight, aimed at the second one, which is also
         // hit 0.1 s later. A lone target counts as back row when its slot, numbered from 1, is
         // above 3; it keeps the flight and gets the same extra delay.
-        if (column && enemies.size() == 2) {
-            if (i == 0) flight = {};
-            else extra = kBackRowDelay;
-        } else if (column && t.pos > 3) {
-            extra = kBackRowDelay;
-        }
-        apply(a, t, plan, true, flight, extra);
+        const bool backRow = pair ? i == 1 : column && t.pos > 3;
+        const std::string_view flight = pair && !backRow ? std::string_view() : plan.flight;
+        apply(a, t, plan, true, flight, backRow ? kBackRowDelay : 0);
     }
     // The cast sound needs at least one selected enemy, so a purely friendly cast plays none here.
     if (!enemies.empty() && plan.onEnemyRuns) a.PlaySound(plan.castSound);
@@ -108,13 +103,13 @@
     double d = 0;
     if (enemy && !plan.hit.empty()) {
         const auto& h = plan.hitAt;
-        // The effect and its sound start at h.delay, the "behit" pose at h.timer. With delay 0.2,
-        // timer 0.5 and extra 0.1 they come at 0.3 and 0.6, and d is 0.6.
+        d = h.timer + extraDelay;
+        // The effect and its sound start at h.delay + extraDelay, the "behit" pose at the hit time
+        // d. With delay 0.2, timer 0.5 and extra 0.1 they come at 0.3 and 0.6.
         queueLater(tweens_, "HitEffe", h.delay + extraDelay, t, &h, EffectData::NORMAL, nullptr, {},
                    [hitSound = plan.hitSound](FightHP& me) { me.PlaySound(hitSound); });
-        queueLater(tweens_, "HitEffe", h.timer + extraDelay, t, nullptr, {}, nullptr, {},
+        queueLater(tweens_, "HitEffe", d, t, nullptr, {}, nullptr, {},
                    [](FightHP& me) { me.PlayAttack("behit"); });
-        d = h.timer + extraDelay;
         // Must be set before the results run below: their hit-point changes request labels, which
         // wait showHP seconds and so appear with the pose. The caster gets it too, as a hit can
         // change its hit points.
